The WriteBehind tests do not notice whether the system is asked to start putting a long append on the disk while it is being written. Cover that for a long contiguous append, because without these requests a later Sync has more left to wait for.

WriteBehind promises that the system is asked to start putting the written bytes on the disk every 16 MiB. That request goes through File::StartWriteback, whose base version does nothing and reports nothing. GatedFile inherits that version, so the requests vanish in the tests. If the writing thread stopped asking, the bytes in the file and the result of Settle would still be right. The only sign would be a slower Sync later.

The fake file is the right place to observe this, because it already stands in for the system and keeps its state in public members that a test can read. An override of StartWriteback that records each offset and length in writebacks is enough, and WriteBehind itself needs nothing new. The requests probably come from the writing thread, so the override takes the same mutex that Open takes. For the same reason the test reads writebacks only after the WriteBehind object is destroyed. Settle waits for the writes, but a request that follows the last write could probably still be on its way when Settle returns.

I do not want to pin the exact ranges. The 16 MiB step is an internal tuning choice, and whether a request goes out exactly at the step or at the write after it should not break a test. What should hold is that a long append causes at least one request, that there are fewer requests than writes, and that each request has a positive length and ends within the bytes written. The positive length matters because an empty range asks for nothing useful.

Take 16 contiguous writes of 2 MiB, which make 32 MiB. With the inherited StartWriteback, a test has nothing to look at, whatever WriteBehind does. With the recording version, a request every 16 MiB leaves one or two entries, the first probably at offset 0 with a length of 16 MiB, and the test passes. If no request were made, writebacks would be empty and the first check would fail. If there were one request per write, writebacks would hold 16 entries and the check for fewer than 16 would fail.

@@ -40,6 +40,10 @@
         bytes.replace(static_cast<size_t>(offset), count, static_cast<const char*>(buffer), count);
         return true;
     }
+    void StartWriteback(int64_t offset, int64_t length) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        writebacks.emplace_back(offset, length);
+    }
     void Open() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +58,7 @@
     int writes = 0;
     int failAt = 0;  // the write that fails, counted from 1; 0 for none
     std::string bytes;
+    std::vector<std::pair<int64_t, int64_t>> writebacks;  // (offset, length) of each request
 };
 
 std::vector<uint8_t> Bytes(size_t count, char c) { return std::vector<uint8_t>(count, static_cast<uint8_t>(c)); }
@@ -109,4 +114,24 @@
     EXPECT_LE(kept, platform::WriteBehind::kSpareBytes);
 }
 
+// Read once the writing thread has ended: a request may follow the last write.
+TEST(WriteBehind, AsksForWritebackDuringALongAppendButNotAfterEachWrite) {
+    GatedFile file;
+    file.Open();
+    {
+        platform::WriteBehind behind(file);
+        for (int i = 0; i < 16; ++i) {
+            std::vector<uint8_t> bytes = Bytes(2 << 20, 'x');
+            behind.Put(static_cast<int64_t>(i) << 21, bytes);
+        }
+        ASSERT_EQ(behind.Settle(), 0);
+    }
+    EXPECT_FALSE(file.writebacks.empty());
+    EXPECT_LT(file.writebacks.size(), 16u);
+    for (const auto& [offset, length] : file.writebacks) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(offset + length, file.Length());
+    }
+}
+
 }  // namespace
